The main window's file tests cover which kind of file is listed and which directory merged files go to, but hardly the two choices together. After a restart the remembered kind and directory are compared only with what the window displays, not with a merge. Please cover merges of CSV files and of all files into a chosen directory: the file's extension, its number when that directory already holds merged files, and those older files staying intact. Also check that the remembered choices shape the next merge. A wrong name here could cost someone an earlier result.

The Show menu decides which files are listed and which extension the merged file gets, and the Output menu decides where that file goes. Both choices meet in the name of the merged file, because the program has to combine a directory, a number and an extension. The slot list shows how the tests divide this up: kindsListTheirFiles has a data function, while mergedFilesGoToTheChosenDirectory has none and therefore runs as a single case.

The restart test has a similar gap. It reopens the window with the same settings, then compares the entries with b.csv and C.CSV, the accessible name with "CSV files", and the label with the chosen directory. Then it resets the window. All of that is display. If the window restored the label but left the merge request with an empty output directory, these checks would still pass. MergeSettings carries OutputDirectory and MergedFileExtension as separate fields, with defaults of empty and ".txt", so such a slip is conceivable.

I want a data-driven test of its own for kinds in a chosen directory. Adding a directory column to kindsListTheirFiles would be the other way, but its checks probably depend on the new file appearing in the list, which does not happen when the file goes elsewhere. Turning mergedFilesGoToTheChosenDirectory into a data-driven test would mix the switch back to the working directory, which its last lines check, with a question about names. A separate test keeps each one readable.

Each row names the kind's access key, the files already in the chosen directory, the expected output name and the expected bytes. An empty directory gives merged file0.csv. A directory holding merged file0.txt also gives merged file0.csv, since the number belongs to the whole name, extension included. A directory holding merged file0.csv gives merged file1.csv. The last row shows all files, which merge as text, so an existing merged file0.txt leads to merged file1.txt.

Take the third row as an example. The list holds b.csv and C.CSV, and the chosen directory already contains merged file0.csv with the bytes "taken\r\n". The message must name merged file1.csv in that directory, that file must read "h\r\nb\r\nh\r\nc\r\n", and merged file0.csv must still read "taken\r\n". Comparing the older file's bytes matters because a check of the new file alone would not notice an earlier result being damaged. The test also confirms that no file of the output name appears in the working directory.

The order of the steps needs some care. I pick the kind before answering the folder chooser, as the restart test does. The menu opens through an Alt key sent to the window, and that probably depends on the window being active, which may not be so the moment a modal dialog has closed. Choosing the directory last avoids that, because what follows is only mouse clicks. It also means that the directory is chosen while the kind is already in force.

For the restart, one merge before the window is reset is enough. With the choices read back, it must show exactly one message and leave merged file0.csv in the chosen directory with "h\r\nb\r\nh\r\nc\r\n". Under the present lines the same run ends at the label and no merged file is ever looked for. The new file lies outside the working directory, so the following check, which expects a.txt and merged file0.txt for a kind the window does not offer, sees the same listing as before.

The program itself needs no change, since these expectations follow from the extension and numbering rules that the tests already rely on for the working directory. I leave out directories with gaps in their numbers, because whether a gap is filled is a separate rule that still has to be checked. The comment at the top should mention that a merged file is numbered among the files of the directory it goes to, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Which files the list shows and where the merged file goes: the Show menu
 // picks a kind of file, whose extension the merged file takes; the Output
-// menu sends merged files to another directory, or back beside the files.
+// menu sends merged files to another directory, where they are numbered
+// among that directory's own, or back beside the files.
 // After a merge the new file is the list's current item when it is listed.
 #include "support/skip_report.h"
 #include "controls/file_list.h"
@@ -69,6 +70,8 @@
     void kindsListTheirFiles_data();
     void kindsListTheirFiles();
     void mergedFilesGoToTheChosenDirectory();
+    void kindsGoToTheChosenDirectory_data();
+    void kindsGoToTheChosenDirectory();
     void chosenDirectoryFailures_data();
     void chosenDirectoryFailures();
     void kindAndDirectoryAreRemembered();
@@ -232,6 +235,48 @@
     QCOMPARE(fileList()->currentIndex().data().toString(), QString("merged file1.txt"));
 }
 
+void TestMainWindowFiles::kindsGoToTheChosenDirectory_data()
+{
+    QTest::addColumn<int>("kindKey");       // in the Show menu
+    QTest::addColumn<QStringList>("taken"); // in the chosen directory before
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("merged");
+
+    const QByteArray csv("h\r\nb\r\nh\r\nc\r\n");
+    QTest::newRow("CSV, empty directory")
+        << int(Qt::Key_C) << QStringList() << "merged file0.csv" << csv;
+    QTest::newRow("CSV beside a merged text file")
+        << int(Qt::Key_C) << QStringList{"merged file0.txt"} << "merged file0.csv" << csv;
+    QTest::newRow("CSV beside a merged CSV file")
+        << int(Qt::Key_C) << QStringList{"merged file0.csv"} << "merged file1.csv" << csv;
+    QTest::newRow("all files beside a merged text file")
+        << int(Qt::Key_A) << QStringList{"merged file0.txt"} << "merged file1.txt"
+        << QByteArray("t\r\nh\r\nb\r\nh\r\nc\r\nd\td\r\ne\r\nf\r\n");
+}
+
+void TestMainWindowFiles::kindsGoToTheChosenDirectory()
+{
+    QFETCH(int, kindKey);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, merged);
+    writeFiles();
+    MakeDirectory(at("out"));
+    for (const QString &name : taken)
+        WriteFile(at("out/") + name, "taken\r\n");
+    openWindowIn(at("work"));
+    pickFromMenu(Qt::Key_W, "mnuShow", Qt::Key(kindKey));
+    chooseOutputDirectory(at("out"));
+
+    const std::vector<MessageBoxDriver::Seen> seen = mergeAll();
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].text, "All selected text files have been merged to " + at("out/") + output);
+    QCOMPARE(ReadFile(at("out/") + output), merged);
+    for (const QString &name : taken) // the earlier merges are left alone
+        QCOMPARE(ReadFile(at("out/") + name), QByteArray("taken\r\n"));
+    QVERIFY(!QFile::exists(at("work/") + output));
+}
+
 void TestMainWindowFiles::chosenDirectoryFailures_data()
 {
     QTest::addColumn<bool>("gone"); // else it may not be written to
@@ -291,6 +336,9 @@
     QCOMPARE(Entries(*fileList()), QStringList({"b.csv", "C.CSV"}));
     QCOMPARE(fileList()->accessibleName(), QString("CSV files"));
     QCOMPARE(labelText("lblOutputDirectory"), "Merged files are saved in " + at("out"));
+    // The next merge follows both choices, not only the window's texts.
+    QCOMPARE(mergeAll().size(), size_t(1));
+    QCOMPARE(ReadFile(at("out/merged file0.csv")), QByteArray("h\r\nb\r\nh\r\nc\r\n"));
     m_window.reset();
 
     // A kind the window does not offer gives text files.
